The tests read a node list row's latency badge in several ways. The threshold, latency test and latency menu tests spell out the model role lookups, the URL mark and tool tip tests have their own local readers, and a shared reader for the badge text works only in the tests that build a model directly. Reading the badge's text, colour, mark and failure tool tip should work the same way in the home screen tests and the model tests. Opening the drop-down just to inspect its rows should not be repeated either. What the tests check must stay as strict as today.

The latency badge of a row consists of a few model roles: LatencyTextRole for the text, LatencyColorRole for the colour, LatencyKindRole for the URL mark and Qt::ToolTipRole for the reason of a failure. Today the tests reach these roles in three styles. Some write the whole index, data and conversion chain in the assertion, some declare a lambda inside the test, and some call the free function latencyText.

The function latencyText is the right idea, but its signature limits it. It takes a const NodeListModel reference, while a test that opens the drop-down gets its model from QListView::model(), which returns a QAbstractItemModel pointer. Such a test would need a cast to use the function. The function is also defined only after the home screen tests that could use it, so they could not call it even with a cast.

The result is long assertions where the interesting part is hard to find. The latency test and the latency menu test both contain the same expression, which fetches the index of row 1, reads LatencyTextRole, converts it to a QString and then to a std::string, and finally matches it against "[0-9]+ms". The expression takes two source lines in each test, and most of it says nothing about the expectation.

My solution is to define the readers once, ahead of the fixture, and to let them take a const QAbstractItemModel reference. NodeListModel derives from QAbstractListModel, so a test that holds a NodeListModel on the stack passes it unchanged, and a test that works through the window passes the dereferenced pointer. The existing calls of latencyText with a NodeListModel therefore keep compiling as they stand.

I prefer the base class to a qobject_cast to NodeListModel in the home screen tests. The readers need only index() and data(), and both belong to QAbstractItemModel. A cast would add a second pointer to check in each test and would tie the tests to the concrete class of the view's model without making any expectation stronger.

Four small functions cover the badge: latencyText, latencyColor, latencyMark and failureTip. I considered one struct that holds all the values and compares them together. It would force each test to state values it does not care about, and a mismatch would need a printer of its own to be readable. Separate functions keep each assertion about one property, and gtest reports the differing value as it does now.

The mark and the tip are currently lambdas, each used in one test. Moving only the text and the colour would leave half of the badge's roles in one place and half in local readers. With the four functions side by side, the link between a role and what the user sees is written down once, and the next test about a mark or a reason has something to call.

Opening the list is the other repetition. The threshold test, the latency test and the menu test each call openNodeList(), assert that the list is not null and then use that list only to get at its model. A helper named openNodeModel does this in one step: it calls the shared openNodeList with the window and returns the list's model, or nullptr when there is no list. The declaration of openNodeList in ui_test says that it may return null, so the helper has to handle that case.

The null check must stay in the tests. ASSERT_NE returns from the function it stands in, and gtest allows this only in functions that return void, so it cannot move into a helper that returns a pointer. Each of the three tests therefore asserts that the model is not nullptr before it touches a row. This assertion still catches a drop-down that does not open, and it also catches a list without a model, which today would end in a null dereference.

The main risk is the difference between an invalid QVariant and an empty string. The readers turn both into an empty QString, which is fine for comparing with QString(), as the mark test does for a node that was never measured. Two checks are stricter, however. The threshold test requires LatencyTextRole to be invalid for a node without a result, and the menu test requires LatencyKindRole to be invalid after a TCP test. Both keep calling isValid() on the role's data directly, because routing them through a reader would loosen them. The comment above the readers states this limit.

The threshold case with a latency of 499 shows that the values stay the same. It is at position 2 of the cases, so it sits on row 3 below the header. At present the loop builds the QModelIndex of row 3 and reads "499ms" and style::yellow from it. With the readers, latencyText(*model, 3) and latencyColor(*model, 3) build the same index and read the same roles, so the results are again "499ms" and style::yellow. The last case, std::nullopt on row 6, still goes through the isValid() branch and continues.

The mark test gives a second example. Node A gets a result of 250 with LatencyKind::url, so row 1 has the mark "URL", the text "250ms" and the colour style::yellow. The local lambda and latencyMark(model, 1) both convert the data of LatencyKindRole to a QString, so both give "URL". Node B gets a newer TCP result of 30, and its mark on row 2 is an empty QString under either form.

The old latencyText has to go from its present place. If it stayed next to the new one, a call with a NodeListModel would choose the more specific overload, and there would be two definitions of the same reading to keep in step. The loop in the tool tip test that checks "超时" on rows 1 to 3 already calls latencyText(model, row), so it moves to the shared function without any change of its own.

No new test case is needed, because the existing assertions are themselves what pins the behaviour down. What I have to verify is that each of them survives with the same row, the same role and the same expected value, and that the explanatory messages stay attached. The file needs no further include either, since pages/widgets/node_list.h already brings in QAbstractListModel, and with it the base class that the readers take.

@@ -70,6 +70,40 @@
     // Text and kind of each toast, in the order they were shown.
     QList<QPair<QString, ToastKind>> shown;
 };
+
+// What the latency badge of a node list row shows, for a model of a test's own and for the one
+// behind the home screen's list alike. An invalid role turns into an empty QString, which is how
+// "no badge", "no mark" and "no tool tip" are compared below; a test that needs the role itself to
+// be invalid asks the model.
+QString latencyText(const QAbstractItemModel &model, int row)
+{
+    return model.index(row, 0).data(NodeListModel::LatencyTextRole).toString();
+}
+
+QColor latencyColor(const QAbstractItemModel &model, int row)
+{
+    return model.index(row, 0).data(NodeListModel::LatencyColorRole).value<QColor>();
+}
+
+// "URL" for a result measured through the core.
+QString latencyMark(const QAbstractItemModel &model, int row)
+{
+    return model.index(row, 0).data(NodeListModel::LatencyKindRole).toString();
+}
+
+// Why the row's latency test failed.
+QString failureTip(const QAbstractItemModel &model, int row)
+{
+    return model.index(row, 0).data(Qt::ToolTipRole).toString();
+}
+
+// Opens the node drop-down in `window` for a test that only reads its rows; the list's model, or
+// null when there is no list.
+const QAbstractItemModel *openNodeModel(QWidget *window)
+{
+    const QListView *list = ui_test::openNodeList(window);
+    return list ? list->model() : nullptr;
+}
 
 // There is no SetUp: each test creates world itself, because the World options differ from test to
 // test.
@@ -235,23 +269,23 @@
         premium.append(node(QStringLiteral("付费 %1").arg(i), 5000 + int(i), cases[i].latency));
     await(world->app().nodeLists().onPremiumNodesLoaded(premium));
 
-    QListView *list = openNodeList();
-    ASSERT_NE(list, nullptr);
-    const auto *model = list->model();
+    const auto *model = openNodeModel(world->window());
+    ASSERT_NE(model, nullptr);
     // Row 0 is the header, with the count of the six nodes.
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("付费线路 · 6"));
     for (qsizetype i = 0; i < cases.size(); ++i) {
         // Case i sits on row i + 1 because of the header.
-        const QModelIndex row = model->index(int(i) + 1, 0);
-        SCOPED_TRACE(row.data().toString().toStdString());
-        EXPECT_EQ(row.data(NodeListModel::TypeBadgeRole).toString(), QStringLiteral("付费"));
+        const int row = int(i) + 1;
+        const QModelIndex index = model->index(row, 0);
+        SCOPED_TRACE(index.data().toString().toStdString());
+        EXPECT_EQ(index.data(NodeListModel::TypeBadgeRole).toString(), QStringLiteral("付费"));
         if (!cases[i].text) {
             // With no result the role returns an invalid QVariant, not an empty string.
-            EXPECT_FALSE(row.data(NodeListModel::LatencyTextRole).isValid());
+            EXPECT_FALSE(index.data(NodeListModel::LatencyTextRole).isValid());
             continue;
         }
-        EXPECT_EQ(row.data(NodeListModel::LatencyTextRole).toString(), QString::fromUtf8(cases[i].text));
-        EXPECT_EQ(row.data(NodeListModel::LatencyColorRole).value<QColor>(), cases[i].color);
+        EXPECT_EQ(latencyText(*model, row), QString::fromUtf8(cases[i].text));
+        EXPECT_EQ(latencyColor(*model, row), cases[i].color);
     }
 }
 
@@ -360,14 +394,12 @@
     ASSERT_TRUE(waitUntil([&] { return !world->app().state().testingLatency; }));
     EXPECT_TRUE(button->isEnabled());
 
-    QListView *list = openNodeList();
-    ASSERT_NE(list, nullptr);
-    const auto *model = list->model();
+    const auto *model = openNodeModel(world->window());
+    ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("可达"));
-    EXPECT_THAT(model->index(1, 0).data(NodeListModel::LatencyTextRole).toString().toStdString(),
-                ::testing::MatchesRegex("[0-9]+ms"));
+    EXPECT_THAT(latencyText(*model, 1).toStdString(), ::testing::MatchesRegex("[0-9]+ms"));
     // The node on the closed port reads 超时.
-    EXPECT_EQ(model->index(2, 0).data(NodeListModel::LatencyTextRole).toString(), QStringLiteral("超时"));
+    EXPECT_EQ(latencyText(*model, 2), QStringLiteral("超时"));
 }
 
 TEST_F(HomePageTest, TheLatencyMenuOffersBothKindsAndAClickStaysTheTcpTest)
@@ -403,24 +435,17 @@
     // A plain click runs the TCP test rather than the real-latency one.
     click(button);
     ASSERT_TRUE(waitUntil([&] { return !world->app().state().testingLatency; }));
-    QListView *list = openNodeList();
-    ASSERT_NE(list, nullptr);
-    EXPECT_THAT(list->model()->index(1, 0).data(NodeListModel::LatencyTextRole).toString().toStdString(),
-                ::testing::MatchesRegex("[0-9]+ms"));
+    const auto *model = openNodeModel(world->window());
+    ASSERT_NE(model, nullptr);
+    EXPECT_THAT(latencyText(*model, 1).toStdString(), ::testing::MatchesRegex("[0-9]+ms"));
     // A TCP result leaves the kind role invalid, so no mark is drawn.
-    EXPECT_FALSE(list->model()->index(1, 0).data(NodeListModel::LatencyKindRole).isValid())
+    EXPECT_FALSE(model->index(1, 0).data(NodeListModel::LatencyKindRole).isValid())
         << "a TCP result carries no mark";
 }
 
 } // namespace
 
 namespace {
-
-// An invalid role turns into an empty QString, which is how "no badge" is compared below.
-QString latencyText(const NodeListModel &model, int row)
-{
-    return model.index(row, 0).data(NodeListModel::LatencyTextRole).toString();
-}
 
 // A refresh nobody clicked for (one that runs by itself).
 QCoro::Task<void> refreshByItself(AppController &app)
@@ -553,23 +578,22 @@
     const ProxyNode c = node(QStringLiteral("C"), 3, 40);
     NodeListModel model;
     model.setNodes({a, b, c});
-    const auto mark = [&](int row) { return model.index(row, 0).data(NodeListModel::LatencyKindRole).toString(); };
-    EXPECT_EQ(mark(1), QString()) << "never measured";
-    EXPECT_EQ(mark(2), QStringLiteral("URL")) << "the list's own result";
-    EXPECT_EQ(mark(3), QString());
+    EXPECT_EQ(latencyMark(model, 1), QString()) << "never measured";
+    EXPECT_EQ(latencyMark(model, 2), QStringLiteral("URL")) << "the list's own result";
+    EXPECT_EQ(latencyMark(model, 3), QString());
 
     // The newer results: A through the core at 250, B by TCP at 30, C failed through the core.
     model.setNodes({a, b, c}, LatencyLog{}
                                   .appended({a.id, 250, LatencyKind::url})
                                   .appended({b.id, 30, LatencyKind::tcp})
                                   .appended({c.id, -1, LatencyKind::url}));
-    EXPECT_EQ(mark(1), QStringLiteral("URL"));
+    EXPECT_EQ(latencyMark(model, 1), QStringLiteral("URL"));
     EXPECT_EQ(latencyText(model, 1), QStringLiteral("250ms"));
     // 250 falls between 200 and 499, so the badge is yellow, the same as a plain badge.
-    EXPECT_EQ(model.index(1, 0).data(NodeListModel::LatencyColorRole).value<QColor>(), style::yellow);
-    EXPECT_EQ(mark(2), QString()) << "the newer TCP result replaces the mark";
+    EXPECT_EQ(latencyColor(model, 1), style::yellow);
+    EXPECT_EQ(latencyMark(model, 2), QString()) << "the newer TCP result replaces the mark";
     EXPECT_EQ(latencyText(model, 2), QStringLiteral("30ms"));
-    EXPECT_EQ(mark(3), QStringLiteral("URL"));
+    EXPECT_EQ(latencyMark(model, 3), QStringLiteral("URL"));
     EXPECT_EQ(latencyText(model, 3), QStringLiteral("超时"));
     // Row 1 is A. The node the model hands back carries the kind of its latest result.
     const std::optional<ProxyNode> listed = model.node(1);
@@ -592,11 +616,10 @@
                                      .appended({b.id, -1, LatencyKind::tcp, LatencyFailure::timedOut})
                                      .appended({c.id, -1, LatencyKind::tcp, LatencyFailure::unreachable})
                                      .appended({d.id, 40, LatencyKind::tcp}));
-    const auto tip = [&](int row) { return model.index(row, 0).data(Qt::ToolTipRole).toString(); };
-    EXPECT_EQ(tip(1), QStringLiteral("服务器拒绝连接"));
-    EXPECT_EQ(tip(2), QStringLiteral("服务器无应答（超过 5 秒）"));
-    EXPECT_EQ(tip(3), QStringLiteral("无法到达服务器"));
-    EXPECT_EQ(tip(4), QString()) << "a result needs no reason";
+    EXPECT_EQ(failureTip(model, 1), QStringLiteral("服务器拒绝连接"));
+    EXPECT_EQ(failureTip(model, 2), QStringLiteral("服务器无应答（超过 5 秒）"));
+    EXPECT_EQ(failureTip(model, 3), QStringLiteral("无法到达服务器"));
+    EXPECT_EQ(failureTip(model, 4), QString()) << "a result needs no reason";
     for (int row = 1; row <= 3; ++row)
         EXPECT_EQ(latencyText(model, row), QStringLiteral("超时")) << "the badge itself is unchanged";
     // Row 2 is B, and the node handed back keeps its failure reason.
